An editor cannot choose whether the server reads the .quorvane.toml files beside the scripts. That choice belongs only to whatever starts the process, so a writer who wants to see a script's findings without the project's settings has to restart the server with a different setup.

Let the client say so with a boolean `readSettings`, both in `initializationOptions` and in the pushed `quorvane` settings. A pushed change should take effect on open documents, and the client should watch settings files only while they are read. A client's value overrides the start-up choice; without one, that choice stands.

The store already has the switch I need. `setReadSettings` and `readsSettings` exist on `DocumentStore`, reading is on by default, and `LanguageServer` exposes a public setter so that the code creating the server can turn it off. No message from the client reaches that switch. `initialize` takes `catalogue` and `engineLines` from the options, and `workspace/didChangeConfiguration` takes `catalogue` alone.

Two inputs show the gap. With `initializationOptions` of `{"readSettings": false}`, the present code never looks at the key, so the store keeps its default of true, and on `initialized` a client that can watch files is asked to watch for .quorvane.toml. With a pushed `{"settings": {"quorvane": {"readSettings": false}}}`, the condition ends in `contains("catalogue")`, which is false, so the notification does nothing at all.

I want both channels, because they serve different moments. The option at `initialize` avoids registering a watch that is not wanted. The pushed setting lets a writer flip the switch in a running editor. Supporting only the first would still mean a restart for each change, which is most of the inconvenience.

The value should be read strictly. `engineLines` already counts only when it is a real boolean in a real object, and that check takes two dense lines. I move the same rule into a small helper that returns an optional boolean: empty when the settings are not an object, when the key is missing, or when the value is something else. `engineLines` becomes that result with a fallback of false, which gives the same answer as today for every input. For `readSettings` the empty case matters more, because it has to mean "leave the switch alone" and not "false". A null or the string "false" therefore changes nothing.

That leads to the question of precedence. The process may have been started with reading turned off, and the server cannot tell that value apart from one set later, since the store holds a single flag. I let an explicit value from the client win, and I leave the flag untouched when the client is silent. A client that does not know the key thus gets what it gets now. The alternative, where the client may turn reading off but not on, would make a pushed false impossible to undo by a pushed true, which is a poor fit for an editor setting.

At `initialize` it is enough to set the flag. `watchSettingsFiles` runs on `initialized` and returns early when `readsSettings()` is false, so with the first example no `client/registerCapability` goes out. No document can have been opened through the protocol yet either, because notifications other than `exit` are dropped before that point, so there is no analysis to refresh.

A pushed change needs more, because `setReadSettings` only assigns the flag. Documents that are already open would keep diagnostics made under the old choice until something else made them stale. `markAllStale` is meant for exactly this kind of change, and the branch for watched files already uses it when a settings file changes. I call it after the flag is set. The new diagnostics then go out through `publishPending` like any others, so the notification itself publishes none.

The watch has to follow the flag as well. When reading is turned on, `watchSettingsFiles` can be called again as it is, and it still registers nothing for a client without `watchesFiles`. When reading is turned off, the registration should be withdrawn with `client/unregisterCapability`, otherwise the client keeps sending events about files the server ignores, and each one makes every analysis stale for no reason. The protocol really does spell the parameter `unregisterations`, so I note that in a comment to stop someone from correcting it. The registration id now appears in two messages that must agree, so it becomes a constant.

Clients commonly push their whole configuration when any one setting changes. If each push with `readSettings` in it acted unconditionally, changing the catalogue would also re-register the watch under an id that is already in use. I therefore act only when the value differs from `readsSettings()`. That comparison also keeps the fixed ids sound: a second registration can only follow a withdrawal. With the second example, the first push of false sets the flag, marks the documents stale and sends one withdrawal if the client watches files, and a repeated false does nothing.

One ordering is left alone. If a client pushed a changed value between the answer to `initialize` and its own `initialized`, the server could withdraw a watch it had not registered, or register it twice. The protocol expects `initialized` to be the first thing the client sends after that answer, so I do not add state for this case. The answers to these requests need no new handling, because the comment on the registration already explains that `receive` drops messages with a result or an error and no method.

Within the pushed settings, `catalogue` is still handled first and under the same condition as before: the `quorvane` object exists and has the key. I only split the test so that the object check covers both keys. The value still goes to `setCatalogue` unchanged, so a null or empty catalogue behaves as it does today. Some comments need mending too: the one that speaks of the `is_object` checks after the options, the one that says when the watch is registered, and the one that calls it a single registration.

Tests should pin down the messages as well as the flag. Starting with false and sending `initialized` should produce no registration for a client that watches files, while leaving the key out should still produce one. Pushing false should send one withdrawal whose id equals the registered one and should leave an open document pending; pushing false again should send nothing more, and pushing true should register once. A client that cannot watch files should see no such requests in either direction, and a non-boolean value should leave `readsSettings()` as it was.

@@ -19,6 +19,7 @@
 #include "translation/translation.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 using protocol::ErrorCode;
 
 namespace {
+
+// The registration that asks the client to watch settings files; its removal has to name the
+// same id.
+constexpr const char *settingsWatchId = "quorvane-settings";
+
+// The request that ends the watch on settings files. Like the one that starts it, it is sent
+// without waiting for the answer.
+Json settingsWatchRemoval()
+{
+    const Json watch = {{"id", settingsWatchId}, {"method", "workspace/didChangeWatchedFiles"}};
+    // "unregisterations" is the protocol's own spelling.
+    return {{"jsonrpc", "2.0"},
+            {"id", "quorvane-unwatch-settings"},
+            {"method", "client/unregisterCapability"},
+            {"params", {{"unregisterations", Json::array({watch})}}}};
+}
+
+// A true or false among the client's settings; nullopt when the settings are no object, the key
+// is missing or its value is anything else.
+std::optional<bool> flagOf(const Json &settings, const char *key)
+{
+    if (!settings.is_object())
+        return std::nullopt;
+    const auto flag = settings.find(key);
+    if (flag == settings.end() || !flag->is_boolean())
+        return std::nullopt;
+    return flag->get<bool>();
+}
 
 std::filesystem::path pathOfUtf8(std::string_view text)
 {
@@ -242,8 +271,22 @@
             // checked to be an object before it is looked into.
             const Json &settings = params.at("settings");
             if (settings.is_object() && settings.contains("quorvane")
-                && settings["quorvane"].is_object() && settings["quorvane"].contains("catalogue"))
-                setCatalogue(settings["quorvane"]["catalogue"]);
+                && settings["quorvane"].is_object()) {
+                const Json &own = settings["quorvane"];
+                if (own.contains("catalogue"))
+                    setCatalogue(own["catalogue"]);
+                // Clients may push all their settings when one of them changes, so only a value
+                // other than the one in force makes the analyses stale and touches the watch.
+                const std::optional<bool> read = flagOf(own, "readSettings");
+                if (read && *read != m_store.readsSettings()) {
+                    m_store.setReadSettings(*read);
+                    m_store.markAllStale();
+                    if (*read)
+                        watchSettingsFiles();
+                    else if (m_client.watchesFiles)
+                        m_send(settingsWatchRemoval());
+                }
+            }
         } else if (method == "$/cancelRequest") {
             // serveLanguage takes cancellations out before they reach its queue; this branch
             // serves a caller that hands messages straight to receive.
@@ -317,13 +360,16 @@
     if (params.contains("locale") && params["locale"].is_string())
         takeClientLanguage(params["locale"].get<std::string>());
     // The default covers only a missing key; an explicit null comes through as null, hence the
-    // is_object checks that follow.
+    // is_object check that follows and the one in flagOf.
     const Json options = params.value("initializationOptions", Json::object());
     if (options.is_object() && options.contains("catalogue"))
         setCatalogue(options["catalogue"]);
+    // A client that says nothing about settings files leaves the choice made when the server was
+    // started. This is settled before initialized, which asks for the watch on those files.
+    if (const std::optional<bool> read = flagOf(options, "readSettings"))
+        m_store.setReadSettings(*read);
     // A client that keeps a lone CR inside its line, as the engine does, counts its lines.
-    const bool engineLines = options.is_object() && options.contains("engineLines")
-        && options["engineLines"].is_boolean() && options["engineLines"].get<bool>();
+    const bool engineLines = flagOf(options, "engineLines").value_or(false);
     // Columns count UTF-8 bytes if the client can do so, else UTF-16 units, the protocol's
     // default: after "é" the column is 2 in the first and 1 in the second. The same flag picks the
     // positionEncoding announced below, and the two have to agree.
@@ -375,20 +421,22 @@
 void LanguageServer::watchSettingsFiles()
 {
     // Runs on initialized, because the protocol lets the server send no such request before
-    // initialize is answered. A client that cannot watch files, or a server told not to read
-    // settings, registers nothing.
+    // initialize is answered, and again when a pushed setting turns the reading of settings files
+    // back on. A client that cannot watch files, or a server told not to read settings, registers
+    // nothing.
     if (!m_client.watchesFiles || !m_store.readsSettings())
         return;
     const Json watcher = {{"globPattern", "**/" + std::string(scriptSettingsName)}};
     // This is a request, but its answer is not waited for: receive drops messages that hold a
     // result or an error and no method. A refusal by the client therefore goes unnoticed, and
-    // settings files are just not watched. The fixed ids suffice for a single registration.
+    // settings files are just not watched. The fixed ids suffice, since one registration stands at
+    // a time: turning the reading off removes it before turning it on can make another.
     m_send(Json {{"jsonrpc", "2.0"},
                  {"id", "quorvane-watch-settings"},
                  {"method", "client/registerCapability"},
                  {"params",
                   {{"registrations",
-                    {{{"id", "quorvane-settings"},
+                    {{{"id", settingsWatchId},
                       {"method", "workspace/didChangeWatchedFiles"},
                       {"registerOptions", {{"watchers", {watcher}}}}}}}}}});
 }
